Make failures in the auth text field test explain themselves. When an accessibility event or a reading gives away part of the password, the failure shows at most the leaked fragment, not which event or object it came from. The checks on the insertion count and on who owns the system selection say equally little.

Two failures also go unnoticed at the point where they happen. A page that does not open lets the test run on without it, and a misspelt step in a selection row is skipped, so the row can pass without testing it. Both should stop the test there.

The checks in this test are strict, but their failures say little. In the loop over `told.all()`, the first check prints `event.inserted + event.removed`, which is a bare fragment of text. The check per character is a plain `QVERIFY`, so it prints its own expression and no value. The check on what an object reads as prints the text, but not whether it is the name, the value or the description, nor whose it is. Whoever meets such a failure has to add output and run the test again.

Take an event of type `TextInserted` on `loginPasswordField` that inserts "ab", and suppose these are two neighbouring characters of the secret. The present message is just `ab`. With the new lines it is `TextInserted of PPasswordEdit "loginPasswordField": removed "", inserted "ab"`. That names the kind of event, the widget and the direction of the change, which is what I need to find the code that told it.

Now let the same event insert only "a". The pair check passes, because `holdsSecret` looks for two characters in a row, and the check per character fails. At present that failure shows the condition with `c` in it, but neither the character nor the event. The new message is `"a" told by TextInserted of PPasswordEdit "loginPasswordField": removed "", inserted "a"`. Both conditions stay exactly as they are, so nothing that fails today starts to pass.

The descriptions belong in small functions beside `eyeOf`, because the object is named both for a change and for a reading. An event's object can be null by the time the loop runs: the recorder holds it in a `QPointer`, and it also records events of painted parts that have no object of their own. `describeObject` therefore handles null and says so, and the pair and per-character checks can describe such an event safely. The event type is printed with Qt's `qAccessibleEventString`, which saves me a table of names that would have to follow Qt's enum.

I use the form of `QString::arg` that takes all its strings in one call. Chained calls would look for placeholders again inside text that has already been put in, and the texts here come from widgets and events. A leaked text containing `%2` would then garble the very message that is supposed to show it.

The insertion count has the same weakness on a smaller scale. `QVERIFY(told.events(QAccessible::TextInserted).size() >= size_t(secret.size()))` does not tell whether nothing was recorded or only some of the typing. Those are different faults, since zero suggests that the recorder heard nothing, while a count just below the bound suggests a lost event. I keep the bound and print both numbers.

After the loop, the test reads the field through `read` and `read->textInterface()` without checking either pointer. If the field lost its accessible interface or its text interface, the process would crash at that line, and the remaining rows would go with it. A missing interface is a fault this test should report in words, so I check both pointers before using them and give the `passwordEdit` check a message as well. The comparison with the mask characters stays the same.

The page that does not open is a matter of control flow. `QVERIFY` fails the test by returning from the function it stands in, and `PPasswordTest::open` is a helper with such checks. For the "reset" page it checks the sign-in before it creates the page, so a failed sign-in leaves `m_page` empty. The present `open` returns nothing, and the caller goes straight on to `findRequired` with `m_page.get()`. What follows is then noise or a crash that hides the first failure.

I let the member `open` return whether the test is still good, taken from `QTest::currentTestFailed()`, and both callers return when it is not. Wrapping the call in `QVERIFY(open(page))` would also stop the test, but it would add a second failure without new information to the one the helper has already recorded. Testing `m_page` for null would be too weak, because the helper can also fail after creating the page, when the window is never exposed. Marking the function `[[nodiscard]]` makes the compiler warn about a later test that ignores the result.

In the selection test, the chain of steps has no final branch, so a step it does not know does nothing. Suppose a row gives `other|eyes` with `givenUp` false, where `eyes` is a slip for `eye`. The first step gives the selection to `other`, the second is skipped, the application still owns the selection with that field's text, and the row passes although the eye was never switched off. With a final `QFAIL` the row fails with `unknown step "eyes" in "other|eyes"`.

The checks at the end of that test need context too. `QCOMPARE(clipboard->ownsSelection(), !givenUp)` prints two booleans, and the check before it prints only the selection's text. I build one sentence with the steps, the text found and who owns the selection, and use it for both. If the selection is kept after a step `eye`, the message tells at once whether it holds the secret or something harmless. The ownership condition becomes `owned == !givenUp`, which is the same test as before, and the last comparison with `other->text()` stays.

No new test case is needed, because these are the failure paths of the tests themselves, and a passing run takes the same steps as today. To check the change, I would break things on purpose for a moment: misspell a step, or make the loop look for a bullet, and read the message. The messages contain the test's own made-up password, which is harmless, and a leak cannot be shown without it.

@@ -43,6 +43,31 @@
     return false;
 }
 
+// The object an event was told of, for a failure's message: its class and its object name.
+QString describeObject(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("a part without an object, or an object gone since");
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(object->metaObject()->className()), object->objectName());
+}
+
+// A recorded event, for a failure's message: its type, its object, what went and what came.
+QString describeChange(const PAccessibilityRecorder::Told &event)
+{
+    return QStringLiteral("%1 of %2: removed \"%3\", inserted \"%4\"")
+            .arg(QLatin1String(qAccessibleEventString(event.type)), describeObject(event.object), event.removed,
+                 event.inserted);
+}
+
+// What an object reads as, for a failure's message: which of its texts, whose and the text itself.
+QString describeReading(const QObject *object, QAccessible::Text type, const QString &text)
+{
+    const QString kind = type == QAccessible::Name ? QStringLiteral("name")
+            : type == QAccessible::Value           ? QStringLiteral("value")
+                                                   : QStringLiteral("description");
+    return QStringLiteral("the %1 of %2 reads \"%3\"").arg(kind, describeObject(object), text);
+}
+
 QAbstractButton *eyeOf(QLineEdit *field)
 {
     // The eye is looked up under the edit by the edit's object name with "VisibilityButton"
@@ -83,7 +108,8 @@
     {
         QFETCH(QString, page);
         QFETCH(QString, field);
-        open(page);
+        if (!open(page))
+            return;
         auto *edit = findRequired<QLineEdit>(m_page.get(), field.toUtf8().constData());
         // Each listed field must be a PPasswordEdit, whose mask character the last check reads.
         QVERIFY(qobject_cast<PPasswordEdit *>(edit));
@@ -107,25 +133,34 @@
 
         // At least one insertion per character of the secret shows the recorder heard the editing;
         // earlier typing adds more.
-        QVERIFY(told.events(QAccessible::TextInserted).size() >= size_t(secret.size()));
+        const size_t insertions = told.events(QAccessible::TextInserted).size();
+        QVERIFY2(insertions >= size_t(secret.size()),
+                 qPrintable(QStringLiteral("%1 insertions told, at least %2 expected").arg(insertions).arg(secret.size())));
         for (const PAccessibilityRecorder::Told &event : told.all()) {
-            QVERIFY2(!holdsSecret(event.inserted) && !holdsSecret(event.removed), qPrintable(event.inserted + event.removed));
+            QVERIFY2(!holdsSecret(event.inserted) && !holdsSecret(event.removed), qPrintable(describeChange(event)));
             // Beyond the pairs above, no single character of the secret may appear in any inserted
             // or removed text.
-            for (const QChar c : secret)
-                QVERIFY(!event.inserted.contains(c) && !event.removed.contains(c));
+            for (const QChar c : secret) {
+                QVERIFY2(!event.inserted.contains(c) && !event.removed.contains(c),
+                         qPrintable(QStringLiteral("\"%1\" told by %2").arg(QString(c), describeChange(event))));
+            }
             // Events whose object still exists are also read for name, value and description;
             // events without one are skipped.
             if (QAccessibleInterface *read = event.object ? QAccessible::queryAccessibleInterface(event.object) : nullptr) {
-                for (const auto type : {QAccessible::Name, QAccessible::Value, QAccessible::Description})
-                    QVERIFY2(!holdsSecret(read->text(type)), qPrintable(read->text(type)));
+                for (const auto type : {QAccessible::Name, QAccessible::Value, QAccessible::Description}) {
+                    const QString text = read->text(type);
+                    QVERIFY2(!holdsSecret(text), qPrintable(describeReading(event.object, type, text)));
+                }
             }
         }
         QAccessibleInterface *read = QAccessible::queryAccessibleInterface(edit);
-        QVERIFY(read->state().passwordEdit);
+        QVERIFY2(read, "the field has no accessible interface");
+        QVERIFY2(read->state().passwordEdit, "the field does not read as a password text");
+        QAccessibleTextInterface *readText = read->textInterface();
+        QVERIFY2(readText, "the field has no accessible text interface");
         // Read through the text interface, the field holds one mask character for each character
         // of the secret.
-        QCOMPARE(read->textInterface()->text(0, read->textInterface()->characterCount()),
+        QCOMPARE(readText->text(0, readText->characterCount()),
                  QString(secret.size(), static_cast<PPasswordEdit *>(edit)->maskCharacter()));
     }
 
@@ -133,7 +168,8 @@
     // whether Space, the pointer or assistive technology's Toggle changes it.
     void eyeIsAToggleOfOneName()
     {
-        open(QStringLiteral("login"));
+        if (!open(QStringLiteral("login")))
+            return;
         auto *edit = findRequired<QLineEdit>(m_page.get(), "loginPasswordField");
         QAbstractButton *eye = eyeOf(edit);
         QAccessibleInterface *read = QAccessible::queryAccessibleInterface(eye);
@@ -255,21 +291,34 @@
                 other->setCursorPosition(0);
                 QTest::keyClick(other, Qt::Key_End, Qt::ShiftModifier);
                 QCOMPARE(clipboard->text(QClipboard::Selection), other->text());
+            } else {
+                // A misspelt step would otherwise be skipped and its row could pass untested.
+                QFAIL(qPrintable(QStringLiteral("unknown step \"%1\" in \"%2\"").arg(step, then)));
             }
         }
         const QString selection = clipboard->text(QClipboard::Selection);
-        QVERIFY2(!holdsSecret(selection), qPrintable(selection));
+        const bool owned = clipboard->ownsSelection();
+        const QString found = QStringLiteral("after \"%1\" the selection holds \"%2\", owned by %3")
+                                      .arg(then, selection,
+                                           owned ? QStringLiteral("the application")
+                                                 : QStringLiteral("another program or nobody"));
+        QVERIFY2(!holdsSecret(selection), qPrintable(found));
         // Given up means the application no longer owns the selection. When the other field took
         // it last, the application still owns it and it holds that field's text.
-        QCOMPARE(clipboard->ownsSelection(), !givenUp);
+        QVERIFY2(owned == !givenUp, qPrintable(found));
         if (!givenUp)
             QCOMPARE(clipboard->text(QClipboard::Selection), other->text());
     }
 
 private:
     // Opens the page through the shared helper and keeps it in m_page, which cleanup resets before
-    // the fixture.
-    void open(const QString &page) { PPasswordTest::open(m_fx, page, m_page); }
+    // the fixture. False when the test has failed on the way: the helper's checks return from the
+    // helper alone, so the caller has to return itself.
+    [[nodiscard]] bool open(const QString &page)
+    {
+        PPasswordTest::open(m_fx, page, m_page);
+        return !QTest::currentTestFailed();
+    }
 
     Fixture m_fx;
     std::unique_ptr<QWidget> m_page;
